The program-number editor accepts numbers that the exchange's table cannot hold. A text such as "2345", "12a" or "12345" passes its checks and goes into the model, but encoding then silently keeps the line's old entry, so the technician believes a number is set when it is not. The editor should refuse to store rows while any program number is neither empty nor "1" followed by at most three digits. This includes a number that came from a foreign file. One message should name the affected lines and their numbers, shortened when there are many.

The rule for a valid program number already exists, but only inside PackEntry. It returns false when the first character is not '1', when more than kMaxDigits characters follow it, or when one of those characters is not a digit. EncodeProgramNumbers calls it for each line and, on false, copies back the two bytes that e.ProgNumbers held before. That fallback is deliberate: one bad number should not cost the whole table. It is a poor place to find out about a typing mistake, though, because nobody is told which line was affected.

PrepareProgramNumbers is where the person can still be told, since it has the TUserInteraction and its false result means that the rows must not be stored. Its last step today looks for duplicates, skips empty numbers and then returns true. By its contract it also removes blanks and empties one-character numbers, but nothing there compares a longer number with what an entry can hold. The editor calls Prepare, then StoreProgramNumbers, then EncodeProgramNumbers, and it does not look at the result of the last call. The -1 that would reveal the problem is therefore lost.

Take line 205 with "123" in its entry, which is the bytes 0x23 and 0x00, and let the technician type "2345". Today the text is not a duplicate, so Prepare returns true and the number goes into the model. PackEntry then rejects it because it starts with '2', and the entry stays 0x23, 0x00. The model says "2345" while the exchange will be sent "123". With the new check Prepare shows a message that contains "205: 2345" and returns false, so the editor stops before it stores anything.

A second example is "12345". It starts with '1' and holds digits only, but four characters follow the '1' and kMaxDigits is 3. Today it takes the same silent path. Under the new lines it is refused, while "1234" still passes, because three digits after the leading '1' are exactly what fits. A text like "12a" is refused for its letter, and so is a number containing a tab, since a tab is not a digit.

I want one definition of what fits, not a second copy of the condition in the editor's checks. I therefore move the shape test out of PackEntry into a small predicate, FitsEntry, and let both places call it. PackEntry keeps its behaviour: both bytes are set to 0 first, an unsuitable text gives false, an empty one gives true with zero bytes, and the rest of the function still works on the characters after the '1'. If the entry format ever allows another length, the editor and the encoder change together.

Another way would be to make the editor react to the -1 from EncodeProgramNumbers. By then the model already holds the bad text, and the -1 does not say which line caused it. Emptying the number with a notice is also possible, but for a longer number that destroys what is probably a slip in a single digit. Refusing keeps the rows as the technician typed them, so that one character can be corrected. Skipping bad rows in StoreProgramNumbers would be silent again, because that function has no way to speak to anyone.

The refusal also covers a number the technician did not type. The encoder's comment mentions four digits arriving from a foreign file, and such a row now blocks storing until it is corrected or emptied. I accept that, because the number cannot be encoded anyway and the message says where it is. The fallback in EncodeProgramNumbers must stay, since cross_connect.cpp and program_numbers_fields.cpp call the encoder too and may meet such a number in the model. I reword the comment there so that it explains why the fallback is still needed.

The message should list all offending rows at once, because one modal message per row would be tiresome after a bad paste. A configuration can have well over a hundred lines, however, and a list that long may not fit on the screen. I therefore show the first ten as line number and program number, and follow them with a count of the rest. With twelve bad rows the list has ten entries and then "и еще 2".

The new check runs last, after the search for duplicates. Two rows that both hold "2345" thus still get the message about equal numbers first, and the shape message comes once they differ. Keeping this order means that rows refused today are refused with the same text as today. The only difference a caller sees is that some rows which used to give true now give false.

A test should pin down that "", "12" and "1234" pass, and that "2345", "12345" and "12a" give false with the line's number in the message. It should also cover more than ten bad rows, to check the count at the end of the list. For the encoder, a five-digit number placed directly in the model must still return -1 and leave the old two bytes in place while its neighbours are encoded.

@@ -17,6 +17,9 @@
 constexpr int kEntryBytes = 2;
 constexpr int kMaxDigits = 3;  // after the leading 1
 
+// Refused numbers the editor's message spells out; the others are only counted.
+constexpr int kMaxListed = 10;
+
 struct TBlockLayout {
     int firstLine;  // line index of entry 0
     int entries;    // entries the decoder reads
@@ -55,12 +58,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// False for a text that is not "", nor "1" followed by up to three digits.
+// What an entry can hold: "", or "1" followed by up to three digits.
+bool FitsEntry(std::string_view pn) {
+    if (pn.empty()) return true;
+    return pn[0] == '1' && pn.size() <= 1 + kMaxDigits && AllDigits(pn.substr(1));
+}
+
+// False, with both bytes 0, for a text an entry cannot hold.
 bool PackEntry(const std::string& pn, std::uint8_t& b0, std::uint8_t& b1) {
     b0 = b1 = 0;
+    if (!FitsEntry(pn)) return false;
     if (pn.empty()) return true;
     const std::string_view rest = std::string_view(pn).substr(1);
-    if (pn[0] != '1' || rest.size() > kMaxDigits || !AllDigits(rest)) return false;
     std::array<std::uint8_t, 2> packed{};
     TextToBcd(rest, packed, false);
     const std::uint8_t p = packed[0], q = packed[1];
@@ -94,6 +103,20 @@
 const std::string* ProgramNumberAt(TDataStream& d, const std::string& model, int line) {
     TPort* port = LinePortOf(d, LineIndexToNumber(model, line));
     return port ? &port->Line.ProgramNumber : nullptr;
+}
+
+// The rows whose program number an entry cannot hold, each on a line of its own as
+// "205: 2345"; "" when there are none.
+std::string ListUnfitNumbers(std::span<const TProgramNumberRow> rows) {
+    std::string list;
+    int unfit = 0;
+    for (const TProgramNumberRow& row : rows) {
+        if (FitsEntry(row.ProgramNumber)) continue;
+        ++unfit;
+        if (unfit <= kMaxListed) list += "\n" + row.Number + ": " + row.ProgramNumber;
+    }
+    if (unfit > kMaxListed) list += "\nи еще " + std::to_string(unfit - kMaxListed);
+    return list;
 }
 
 std::string WithoutBlanks(std::string s) {
@@ -143,8 +166,9 @@
             std::uint8_t& b0 = block[static_cast<std::size_t>(at)];
             std::uint8_t& b1 = block[static_cast<std::size_t>(at + 1)];
             if (pn && !PackEntry(*pn, b0, b1)) {
-                // A number the entry cannot hold (four digits from a foreign file) keeps the
-                // entry it was read from; refusing the whole table would lose every number.
+                // The editor refuses a number the entry cannot hold, but a foreign file can
+                // still bring one (four digits). It keeps the entry it was read from; refusing
+                // the whole table would lose every number.
                 b0 = ByteAt(e.ProgNumbers, b, at);
                 b1 = ByteAt(e.ProgNumbers, b, at + 1);
                 kept = true;
@@ -181,6 +205,15 @@
             ui.Message("Есть одинаковые  программные номера.", "Ошибка");
             return false;
         }
+    }
+    // The encoder would keep the old entry of such a line without a word, so the person is
+    // told here, while the rows can still be corrected.
+    const std::string unfit = ListUnfitNumbers(rows);
+    if (!unfit.empty()) {
+        ui.Message("Программный номер должен начинаться с 1 и содержать не более 4-х цифр. "
+                   "Номера не сохранены, исправьте:" + unfit,
+                   "Ошибка");
+        return false;
     }
     return true;
 }
